JsonEventWriter builds string values almost entirely from one-character appends. Ordinary ASCII text, which needs no escaping, still goes into the buffer a byte at a time, and each integer is first turned into a temporary string. Events are written throughout a call, so this is repeated work on the common path. Please rework how values reach the buffer, so that text needing no change is copied in whole stretches and integers are formatted without a temporary string. The JSON produced must stay byte for byte the same, including the escapes and the U+FFFD replacement of invalid UTF-8.

The loop in appendEscaped looks at one byte, decides what it is, and writes the result to out straight away. For a printable ASCII byte that means falling through to the default branch of the switch and appending a single char. A valid multi-byte sequence gets an append of its own as well. The output is correct, but the number of appends grows with the length of the text, not with the number of places that need treatment.

That is the wrong way round for the data this code handles. The program passes device names, driver names, remote contacts and titles through addString, and such text is probably clean nearly all the time. Each std::string append has to check the capacity and update the length, so a clean value pays for that bookkeeping once per character and gains nothing from it.

The cause is that the loop has no memory of what it has already accepted. If it remembers where the accepted but uncopied text begins, it can keep moving forward and copy only when something interrupts the stretch. I call that position pending. Everything between pending and i has been checked and can go out exactly as it stands in the input.

Three events matter then. An invalid byte ends the stretch: the text before it is copied, U+FFFD follows, and pending moves past the bad byte. A byte that JSON does not accept raw does the same, with its escape in place of U+FFFD. The end of the value is the third event, and it is the easy one to forget, because the last stretch has no interrupting byte after it. It therefore needs its own append after the loop.

A valid multi-byte sequence should not end a stretch. Its bytes are copied unchanged anyway, so advancing i by len and leaving pending alone is enough. A contact name with accented letters, or one written entirely in a non-Latin script, then still goes out in one piece, provided it contains no quote or similar character.

Take the value Room 12 as an example. At present its seven characters reach out through seven separate appends. With the stretch approach no byte interrupts the loop, pending is still 0 at the end, and one append copies all seven characters. The result is Room 12 in both cases.

A mixed value shows the interruptions. For the bytes 41 C3 41 42 the present loop appends A, then U+FFFD, then A, then B. In the new form i reaches 1, where the C3 is rejected. One byte is copied from position 0, U+FFFD is appended, and both i and pending become 2. The loop then runs to the end, and the final append copies AB together. Reading still resumes one byte after the bad one, so the A after C3 survives just as the comment in that branch promises.

The switch has to be split, because the loop now needs a cheap question first, namely whether this byte may stay as it is, and needs the escape text only when the answer is no. I put the question in needsEscape, which is true for values below 0x20, the double quote and the backslash. Those are precisely the bytes that the switch currently treats specially. The writing goes into appendEscape, which keeps the short forms for quote, backslash, newline, carriage return and tab, and uses the six-character \u00 form for the remaining control characters. A byte of 0x01 still gives \u0001 with lower-case hex digits. I do not add short forms for backspace or form feed, since that would change the output.

I considered reserving space in out before the loop instead. It would cut reallocations but leave the one-by-one appends in place. Since the buffer collects several fields, an exact reserve for each of them could also work against the string's own growth policy on some standard libraries. A 256-entry lookup table is another option, but three comparisons are easy to read, and I have no measurement that would justify a table.

Integers have a smaller version of the same problem. addInt calls std::to_string, which creates a std::string only so that its characters can be copied into buffer_ and the string destroyed. The level field is written through addInt, as are the call and account ids, so this path is in regular use. std::to_chars writes the digits into a local array and needs no string object. It is part of C++17, which the use of std::string_view already requires, and it only needs the charconv header.

The array size must be exact. The longest int64_t value in decimal is -9223372036854775808, which is 19 digits and a minus sign, so 20 characters are enough. std::to_chars writes no terminating zero, so no extra place is needed, and the length comes from the returned pointer. Because the largest value fits, the error code has nothing to report here. The value -1, which the program passes for a missing acc_id or call_id, becomes the two characters -1 just as before.

The edge cases in the escaping are all about empty stretches. An empty value skips the loop and ends with an append of zero characters, which is harmless. Two quotes in a row give a zero-length copy between their escapes. A value ending in a quote leaves pending equal to value.size(), so the final append also copies nothing. pending can never exceed that size, because it only ever moves to the position just after a byte that has been read. A std::string_view with an embedded zero byte works as well, since lengths are used throughout, and the zero becomes \u0000.

Callers have nothing to adapt: the signatures remain, and the order of checks within the loop is the same. Tests should compare complete output strings for clean text, text with an escape at the start, in the middle and at the end, adjacent escapes, valid multi-byte text next to an escape, and an invalid byte at each end of a value. For integers I would pin 0, -1 and both limits of int64_t. The comment at the top describes the job of appendEscaped, so it should mention the copying in stretches too.

@@ -1,10 +1,12 @@
 /*
  * Builds a flat JSON object piece by piece in one string. The add methods go through separator(),
  * which places the comma and the quoted name, and then append the value; string values pass
- * through appendEscaped(), which also repairs invalid UTF-8. The braces are added only by
- * finish().
+ * through appendEscaped(), which copies clean text in whole stretches, escapes what JSON does not
+ * accept as it stands and repairs invalid UTF-8. The braces are added only by finish().
  */
 #include "json_writer.h"
+
+#include <charconv>
 
 namespace ksip {
 
@@ -48,45 +50,65 @@
     return len;
 }
 
+// True for the ASCII bytes that may not stand unescaped inside a JSON string.
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape for one byte for which needsEscape() is true.
+void appendEscape(std::string &out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        // The other control characters have no short form here: 0x01 becomes \u0001.
+        const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+        out.append(escape, sizeof(escape));
+    }
+    }
+}
+
 } // namespace
 
 void appendEscaped(std::string &out, std::string_view value)
 {
-    static const char hex[] = "0123456789abcdef";
+    // Bytes from pending up to i are checked and go out unchanged, but are not copied yet. They
+    // are copied in one append when a byte needs other treatment or the value ends.
     const auto *bytes = reinterpret_cast<const unsigned char *>(value.data());
+    size_t pending = 0;
     size_t i = 0;
     while (i < value.size()) {
         const unsigned char c = bytes[i];
         if (c >= 0x80) {
             const size_t len = validSequenceLength(bytes + i, value.size() - i);
             if (len == 0) {
+                out.append(value.data() + pending, i - pending);
                 out += "\xEF\xBF\xBD";
                 // Skipping a single byte lets reading resume at the next valid character: C3 41
                 // becomes U+FFFD followed by "A".
                 ++i;
+                pending = i;
             } else {
-                out.append(value.data() + i, len);
+                // A valid sequence needs no change, so it simply extends the stretch.
                 i += len;
             }
             continue;
         }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0x0F];
-            } else {
-                out += static_cast<char>(c);
-            }
+        if (needsEscape(c)) {
+            out.append(value.data() + pending, i - pending);
+            appendEscape(out, c);
+            pending = i + 1;
         }
         ++i;
     }
+    // The last stretch has no byte after it that would have caused the copy.
+    out.append(value.data() + pending, value.size() - pending);
 }
 
 void JsonEventWriter::separator(std::string_view name)
@@ -111,7 +133,11 @@
 void JsonEventWriter::addInt(std::string_view name, int64_t value)
 {
     separator(name);
-    buffer_ += std::to_string(value);
+    // The longest value, -9223372036854775808, has 19 digits and a sign, so to_chars() cannot run
+    // out of room.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    buffer_.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 void JsonEventWriter::addBool(std::string_view name, bool value)
